The encounter tests play fights in a row, but no level in them holds more than one food. Cover a run through several foods, up a column and along a row, so that a food given the wrong hit points, or eaten twice, shows up.

The opening comment promises fights in a row and a meal during a fight, but says nothing of meals in a row. The last case in the table has a single food worth 5, which takes the player from 10 to 15 hit points. With only one food, the order of the food list cannot matter. The level format assigns the list in reading order, rows from top to bottom and each row from left to right, so a mix-up between foods would pass that case unnoticed.

I want two cases, because the two halves of reading order are separate rules. In the column case the player starts with 10 and the list is [10, 5]. The upper food comes first in the list but is reached second, so the `food` events must read 15 and then 25. If the list were applied from the bottom up, they would read 20 and then 25. In the row case the player starts with 10 and the list is [2, 3], which gives 12 and then 15, whereas a reversed list would give 13 and then 15. Both totals are the same in either order, so the closing summary alone would miss the mistake. The exact list of gameplay events is what catches it.

The row case also sends the player back over the tiles it has just cleared before it turns up to the finish. The swipe left must produce only a `wall` event at column 1, which pins down that eaten food stays eaten. In the column case I leave an empty tile between the foods, so the two meals are clearly separate at both frame rates.

The finish values need care, since the multiplier depends on configuration. Reaching the block with 15 already gives multiplier 1 in the last case, so the row case can rely on that. Reaching it with 25 should give multiplier 2, probably from hit points alone, and that has to agree with the other cases. The table entries are enough for this, so the test body can stay as it is, and the opening comment should mention meals in a row too.

@@ -1,7 +1,7 @@
 // Encounters that meet, played through the headless runner at 60 and at 30 frames a second: fights
-// in a row, a meal during a fight, a fight in front of a wall or of the finish line, a dead player
-// swiped again, and levels whose finish the game must refuse. Every run's gameplay events are
-// compared one by one, with the closing summary.
+// or meals in a row, a meal during a fight, a fight in front of a wall or of the finish line, a
+// dead player swiped again, and levels whose finish the game must refuse. Every run's gameplay
+// events are compared one by one, with the closing summary.
 #include <string>
 #include <vector>
 
@@ -122,6 +122,23 @@
           R"({"ev":"enemy","player":15,"enemy":15})", R"({"ev":"win"})",
           R"({"ev":"completed","win":true,"multiplier":1})"},
          R"({"result":"win","multiplier":1,"hp":0,"x":1,"z":8})"},
+        // The food list runs from the top row down: the far meal is its first entry, eaten last.
+        {"two meals up a column",
+         Level(WithFinish({"#.###", "#.###", "#f###", "#.###", "#f###", "#P###"}), 10, "[10, 5]", "[]"),
+         "1.25 start\n1.5 swipe up\n5 quit\n",
+         {R"({"ev":"swipe","dir":"up"})", R"({"ev":"food","hp":15})", R"({"ev":"food","hp":25})",
+          R"({"ev":"finish"})", R"({"ev":"enemy","player":25,"enemy":25})", R"({"ev":"win"})",
+          R"({"ev":"completed","win":true,"multiplier":2})"},
+         R"({"result":"win","multiplier":2,"hp":0,"x":1,"z":10})"},
+        // Within a row it runs left to right; on the way back the eaten meals are gone.
+        {"two meals along a row",
+         Level(WithFinish({"#.###", "#.###", "#.###", "#Pff#"}), 10, "[2, 3]", "[]"),
+         "1.25 start\n1.5 swipe right\n2.5 swipe left\n3.5 swipe up\n7 quit\n",
+         {R"({"ev":"swipe","dir":"right"})", R"({"ev":"food","hp":12})", R"({"ev":"food","hp":15})",
+          R"({"ev":"wall","x":3,"z":1})", R"({"ev":"swipe","dir":"left"})", R"({"ev":"wall","x":1,"z":1})",
+          R"({"ev":"swipe","dir":"up"})", R"({"ev":"finish"})", R"({"ev":"enemy","player":15,"enemy":15})",
+          R"({"ev":"win"})", R"({"ev":"completed","win":true,"multiplier":1})"},
+         R"({"result":"win","multiplier":1,"hp":0,"x":1,"z":7})"},
     };
     return cases;
 }
